The weekday header test says that longer names are cut to two user-perceived characters and never inside one. For the Hindi locale, however, it accepts almost any non-empty string, including headers split inside a character or not shortened. The test should fail when a Hindi header is anything but the first two whole characters of its weekday's name, so that a wrong cut cannot go unnoticed.

The Hindi loop in HeadersFollowTheFirstWeekdayAndAreCutToTwoCharacters has two expectations: the header is not empty, and it is not a single UTF-16 unit that is a combining mark. The comment above it calls a lone mark the sign of a cut inside a character. That is the wrong sign. A cut that starts at the beginning of a name leaves the base letter in the header and loses the marks that follow it, so the lone mark is left in the part that is thrown away. The condition therefore misses the very fault it is meant to catch. The loop also runs zero times, and passes, if the list of headers is empty.

Two names show the gap. Sunday is रविवार, whose first two perceived characters are र and वि, three units together. A model that simply took two units would give रव, which drops the vowel sign. Its last unit is a letter, so both present expectations pass. Tuesday is मंगलवार, and two units of it give मं, which is only one perceived character. It does end in a mark, but its size is 2, so the present condition passes again. With the new comparison the expected headers are रवि and मंग, and both wrong cuts fail. A header left at its full length fails too.

I compute the expected text with QTextBoundaryFinder in grapheme mode. A small helper, characterEnds, returns the offset at which each perceived character ends, and the test takes the name up to the second offset. A fixed size like the one the German headers are held to cannot work here, because two characters take a varying number of units. Counting the characters of the header alone would not be enough either: रव also counts as two, although it is cut inside वि. Only a comparison with the name itself reveals that. I prefer this to seven literal strings, since the treatment of conjuncts such as the one in Friday's name depends on the Unicode rules of the Qt version in use.

The names come from QLocale::standaloneDayName in the long format. The model probably starts from the abbreviated names, but in Hindi these are the beginnings of the long ones and hold at least two characters, so the first two characters agree. The model probably finds its boundaries by the same Qt rules, and then both sides agree on conjuncts as well. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the columns here start with Sunday, so column 0 maps to 7 and the others map to their own index.

The equality covers both old expectations, because the first two characters of a name are neither empty nor a lone mark. An assertion that there are seven headers guards the indexing and ends the silent pass on an empty list. A second assertion makes sure that the name has two characters before the second offset is read. Failures print the header, and SCOPED_TRACE adds its column.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBoundaryFinder>
+
 using namespace kb;
 using namespace kb::view;
 
@@ -21,6 +23,14 @@
 // Passes firstWeekday on unchecked, which the cases with 0 and 9 rely on.
 MonthCalendar calendar(int firstWeekday, const QTimeZone& zone = utc) {
     return MonthCalendar::gregorian(english, firstWeekday, zone);
+}
+
+// Where each user-perceived character of `s` ends, in UTF-16 units from its start.
+QList<qsizetype> characterEnds(const QString& s) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    return ends;
 }
 
 }  // namespace
@@ -110,12 +120,20 @@
     const MonthModel german(date, MonthCalendar::gregorian(QLocale(QLocale::German, QLocale::Germany), 2, utc));
     // size() counts UTF-16 units, which equal characters for these plain Latin letters.
     for (const QString& w : german.weekdays) EXPECT_EQ(w.size(), 2) << w.toStdString();
-    const MonthModel hindi(date, MonthCalendar::gregorian(QLocale(QLocale::Hindi, QLocale::India), 1, utc));
+    const QLocale hindiLocale(QLocale::Hindi, QLocale::India);
+    const MonthModel hindi(date, MonthCalendar::gregorian(hindiLocale, 1, utc));
     // One perceived character can span several units in Devanagari, so no length is fixed here. A
-    // lone combining mark would be the sign of a cut inside a character.
-    for (const QString& w : hindi.weekdays) {
-        EXPECT_FALSE(w.isEmpty());
-        EXPECT_FALSE(w.back().isMark() && w.size() == 1);
+    // cut inside a character loses its marks and leaves the letter, which only a comparison with
+    // the weekday's name shows.
+    ASSERT_EQ(hindi.weekdays.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString& w = hindi.weekdays[i];
+        // Qt numbers Monday 1 to Sunday 7; the columns start with Sunday.
+        const QString name = hindiLocale.standaloneDayName(i == 0 ? 7 : i, QLocale::LongFormat);
+        const QList<qsizetype> ends = characterEnds(name);
+        ASSERT_GE(ends.size(), 2);
+        EXPECT_EQ(w, name.left(ends[1])) << w.toStdString();
     }
 }
 
